When an editor closes with unsaved bank edits, it keeps a copy in "Recovered Banks", and the next start tells the user about it. The note behind this holds a single name. If a second copy is kept before the first was told about, the first is forgotten: its file stays on disk, but the user never learns that it is there to import. A later start should tell about the earlier copies still waiting as well, giving the newest by name and how many others there are. A single waiting copy should read exactly as it does today.

The recovery has three steps. `keepUnsavedBankEdits` writes a copy of the bank into the recovered folder and then writes its file name to the note `.untold`. `readRecoveredBankNote` picks that name up again, and `tellRecoveredBankWhenSeen` shows it once a view is open and no enquiry is running. The copies themselves are safe, because `libraryfs::freePathFor` is there so that an earlier copy is never replaced. The note has no such protection: `durable::writeFile` gets only the new name, so whatever the note held before is gone.

This can happen in ordinary use. A project with two editors, both with unsaved bank edits, leaves two copies when it closes, and the second destructor overwrites the name the first one wrote. One editor is enough as well. `tellRecoveredBankWhenSeen` returns early while the view is closed or an enquiry runs, and an enquiry that gets no answer deliberately leaves its own message standing. An editor that closes with new edits in that state replaces the name of a copy nobody has heard of.

The comment above the note's removal shows that several editors were considered. It says that a newer note from another instance must survive, and the comparison before `durable::removeFile` takes care of that. So the newer name is protected from the older teller, but the older name is not protected from the newer writer. The missing piece is a note that can hold more than one name.

One alternative is to drop the note and list the recovered folder at start. That would report copies the user was told about long ago, since telling does not delete the file, and a second record would be needed to separate the two. Another is one note file per copy, which needs a listing too and leaves more small files beside the banks. Keeping one note and letting it hold a list is the smallest step from what exists.

The list needs a separator, and a newline is the obvious choice. However, a file name may legally contain a newline on the systems this runs on, and such a name works in today's note. A slash can never be part of a file name, so I put `/` between the names. It also settles compatibility with existing notes: a note with one name is that name alone, byte for byte what is written now, so a note left by the present version reads correctly.

Take a note that already holds `Live.syx` when an editor keeps `Stage.syx`. Under the present lines the note becomes `Stage.syx`, the next start shows "Import from Recovered Banks:" with `Stage.syx` below it, and `Live.syx` is never mentioned. With the list the note becomes `Live.syx/Stage.syx`, and the value line reads `Stage.syx + 1 more`. If only `Stage.syx` waits, both the note and the display are the same as today.

I considered telling one copy per opened view, which would give each name in full. But then a user with three copies has to open the view three times to hear about them all, and probably imports the first and believes that is everything. The newest name with a count says at once that there is more to look for. `dialogFolder` is already set to the recovered folder, so the Import panel opens where the other files lie.

The value line has `kStatusLineChars`, 28 characters, so the count has to share that room with the name. I work out the count first and cut the name to what remains. `Warehouse Session Basses.syx` is exactly 28 characters and is shown whole when it waits alone. With one other copy the count takes 9 characters, which leaves 19 for the name, and the line becomes `Warehouse Sessio... + 1 more`, again 28. Cutting the finished line instead would lose the count, which is the new information.

Copies can disappear between being kept and being told about, because the user may move or delete them in a file browser. Today a note whose file is gone yields nothing, which is right for one name. For a list the check has to apply to each name, so that one missing file does not silence the others. `readRecoveredBankNote` therefore filters the names by `libraryfs::exists` and returns empty only when none remain. Adding a name applies the same filter, so stale names do not build up in the note.

A name can also come back. If `Live.syx` was moved away and a later close keeps a copy under that free name again, the note may still list the old entry, and the file now exists. I remove the name before appending it, so it appears once and in the newest position. Without that the count would be one too high.

Once the copies are told, only their names may leave the note. Another editor may have added one since this one started, and that copy is still untold. So I read the note again, remove the names that were shown and write back the rest, deleting the file when nothing is left. If none of the shown names is in it, the note is left untouched, as the present comparison does for a different name. This rewrite does not check whether the remaining files exist, because that is the business of the start that tells about them. If it fails, the worst result is that a copy is announced twice.

Adding and removing are now read-then-write operations, so two editors in one process could interleave. `deviceEnquiryEnded` is called by the MIDI request worker and can lead to the telling while the host destroys another editor on its main thread. A mutex shared by all editors in the module covers both operations. It is separate from `m_noticeMutex`, which belongs to one editor and is released before the display and the note are touched. Two host processes closing at the same instant can still overwrite each other's note, as they can now. That window is very small and does not justify a lock file.

`m_untoldCopy` and the return type of `readRecoveredBankNote` are declared in the header, so I leave them as strings and let them carry the names in the note's own form. The telling splits the string after taking it under the lock. The value is either empty or holds at least one name, because the reader returns empty when no copy exists, so taking the last element of the list is safe.

Tests should pin down four things. Two closes with unsaved edits and no view in between leave both names in the note, and the next opened view shows the newer one with ` + 1 more`. A single copy gives today's note and today's text. With two names noted and one file deleted, the remaining copy is told about without a count. A name added to the note after an editor started is still there when that editor has told its own, and the note is gone once nothing is left to tell.

@@ -41,7 +41,8 @@
 
 // Beside "Patches", so the scan never lists a recovered copy as a bank.
 constexpr const char* kRecoveredFolder = "Recovered Banks";
-// In kRecoveredFolder: the file name of the copy the next start is to tell about.
+// In kRecoveredFolder: the file names of the copies the next start is to tell
+// about, oldest first, with '/' between them.
 constexpr const char* kUntoldCopyNote = ".untold";
 
 // A folder as the user finds it in a file browser, home as "~"; where that is
@@ -56,6 +57,96 @@
         return shown;
     const size_t cut = shown.find('/', shown.size() - (kStatusLineChars - 3));
     return "..." + shown.substr(cut == std::string::npos ? shown.size() - (kStatusLineChars - 3) : cut);
+}
+
+// Held while the note of untold copies is read and written back: the editors of
+// one process share it.
+std::mutex untoldNoteMutex;
+
+// The names in a note's text. No file name can hold a '/', so a note of one
+// copy is that copy's name alone.
+std::vector<std::string> splitCopyNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string joinCopyNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "/") + name;
+    return text;
+}
+
+// The copies the note in folder names; none without a note.
+std::vector<std::string> notedCopies(const std::string& folder)
+{
+    std::vector<unsigned char> noted;
+    if (!libraryfs::readFile(folder + "/" + kUntoldCopyNote, noted))
+        return {};
+    return splitCopyNames(std::string(noted.begin(), noted.end()));
+}
+
+// The same without those the user has moved or deleted since.
+std::vector<std::string> notedCopiesStillThere(const std::string& folder)
+{
+    std::vector<std::string> names = notedCopies(folder);
+    const auto isGone = [&folder](const std::string& name) { return !libraryfs::exists(folder + "/" + name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+    return names;
+}
+
+bool writeCopyNote(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string text = joinCopyNames(names);
+    return durable::writeFile(folder + "/" + kUntoldCopyNote, {text.begin(), text.end()});
+}
+
+// Adds a copy to the note as its newest; the copies still untold stay in it.
+bool noteUntoldCopy(const std::string& folder, const std::string& fileName)
+{
+    std::lock_guard<std::mutex> lock(untoldNoteMutex);
+    std::vector<std::string> names = notedCopiesStillThere(folder);
+    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
+    names.push_back(fileName);
+    return writeCopyNote(folder, names);
+}
+
+// Takes the told copies out of the note. Those another instance has added since
+// stay, still untold; a failed write only tells a copy twice.
+void forgetToldCopies(const std::string& folder, const std::vector<std::string>& told)
+{
+    std::lock_guard<std::mutex> lock(untoldNoteMutex);
+    std::vector<std::string> names = notedCopies(folder);
+    const auto isTold = [&told](const std::string& name) {
+        return std::find(told.begin(), told.end(), name) != told.end();
+    };
+    const auto firstTold = std::remove_if(names.begin(), names.end(), isTold);
+    if (firstTold == names.end())
+        return;
+    names.erase(firstTold, names.end());
+    if (names.empty())
+        durable::removeFile(folder + "/" + kUntoldCopyNote);
+    else
+        writeCopyNote(folder, names);
+}
+
+// The value line for one or more copies: the newest by name, cut to the room
+// that the number of the others leaves.
+std::string copiesForStatus(const std::vector<std::string>& names)
+{
+    const std::string more = names.size() > 1 ? " + " + std::to_string(names.size() - 1) + " more" : std::string();
+    const size_t room = kStatusLineChars - more.size();
+    const std::string& newest = names.back();
+    return (newest.size() <= room ? newest : newest.substr(0, room - 3) + "...") + more;
 }
 
 // The librarian's "Enter Bank Name" template joins the module's dialog list
@@ -393,8 +484,7 @@
     const std::string path = libraryfs::freePathFor(folder + "/" + fileName);
     std::string unused;
     libraryfs::splitPath(path, unused, fileName);
-    if (!patchLibrarian->writeUpperBankCopy(path)
-        || !durable::writeFile(folder + "/" + kUntoldCopyNote, {fileName.begin(), fileName.end()})) {
+    if (!patchLibrarian->writeUpperBankCopy(path) || !noteUntoldCopy(folder, fileName)) {
         log("Unsaved bank edits could not be kept at %s\n", path.c_str());
         return;
     }
@@ -404,35 +494,26 @@
 std::string Zelto2X::readRecoveredBankNote()
 {
     const std::string folder = dataFolder + kRecoveredFolder;
-    std::vector<unsigned char> noted;
-    if (!libraryfs::readFile(folder + "/" + kUntoldCopyNote, noted))
+    const std::vector<std::string> copies = notedCopiesStillThere(folder);
+    if (copies.empty())
         return {};
-    const std::string fileName(noted.begin(), noted.end());
-    if (fileName.empty() || !libraryfs::exists(folder + "/" + fileName))
-        return {};
-    dialogFolder = folder;  // the Import panel opens where the copy is
-    return fileName;
+    dialogFolder = folder;  // the Import panel opens where the copies are
+    return joinCopyNames(copies);
 }
 
 void Zelto2X::tellRecoveredBankWhenSeen()
 {
-    std::string fileName;
+    std::vector<std::string> copies;
     {
         // Taken under the lock, told outside it: once, and with no lock held
         // while the status display takes its own.
         std::lock_guard<std::mutex> lock(m_noticeMutex);
         if (m_untoldCopy.empty() || !m_viewOpen || m_enquiryRunning)
             return;
-        fileName = std::exchange(m_untoldCopy, std::string());
-    }
-    const bool fits = fileName.size() <= kStatusLineChars;
-    showLibrarianResult(std::string("Import from ") + kRecoveredFolder + ":",
-        fits ? fileName : fileName.substr(0, kStatusLineChars - 3) + "...");
-    // A note another instance has since written names a newer copy, still untold.
-    const std::string note = dataFolder + kRecoveredFolder + "/" + kUntoldCopyNote;
-    std::vector<unsigned char> noted;
-    if (libraryfs::readFile(note, noted) && std::string(noted.begin(), noted.end()) == fileName)
-        durable::removeFile(note);
+        copies = splitCopyNames(std::exchange(m_untoldCopy, std::string()));
+    }
+    showLibrarianResult(std::string("Import from ") + kRecoveredFolder + ":", copiesForStatus(copies));
+    forgetToldCopies(dataFolder + kRecoveredFolder, copies);
 }
 
 void Zelto2X::OnGUIOpen()
@@ -456,8 +537,8 @@
         std::lock_guard<std::mutex> lock(m_noticeMutex);
         m_enquiryRunning = false;
     }
-    // "No response from Hardware" stays: the copy waits for a view opened
-    // again, an answered enquiry or the next start.
+    // "No response from Hardware" stays: the untold copies wait for a view
+    // opened again, an answered enquiry or the next start.
     if (answered)
         tellRecoveredBankWhenSeen();
 }
